The constructor of `frmBPM` spells out its layout as bare twips numbers at every control. The three buttons each repeat their top, width and height, the three labels each repeat their left and width, and the square loop has its own literal 8. The "BPM = 00" text is also written twice, once at construction and once in Reset. Anyone moving a row or column must find matching numbers by eye. Please state each of these shared values once, under a readable name. The window must look and behave exactly as it does now.

The constructor of `frmBPM` builds everything in the window: a title label, a row of squares, the `lblBPM` display, a note and three buttons. Each control gets its place as bare twips numbers in the middle of a long argument list. The numbers are correct today, so this is not a fault in behaviour. The trouble is that the design behind them can only be recovered by comparing one call with the next.

The repetition is easy to see. All three labels pass 240 as left and 4920 as width, and all three are then set to `Qt::AlignCenter`. All three buttons pass 2700, 1500 and 480 as top, width and height, and their geometry differs only in the left edges, 300, 1950 and 3600. Raising the button row means changing 2700 in three calls, and a missed one leaves a crooked row that still compiles.

The same digits also mean different things in neighbouring calls. 1950 is the top of the note and the left edge of Reset, while 480 is the height of the note and the height of a button. A search for the number therefore finds places that must not change together. Names settle this, because a reader sees which value is the row's height and which merely happens to be equal to it.

Two further values are written out more than once. The square loop runs to a literal 8, although it fills `Rec`, a `std::array` that already knows its size. The text "BPM = 00" stands in the constructor and again in `cmdReset_Click`, and the two must agree, since Reset is meant to return the display to its starting look. I treat both as the same problem as the layout: a shared value with no single home.

I put the shared geometry into `constexpr int` constants in the anonymous namespace, beside the square colours, which are already named there. `LabelWidth` is derived as `FormWidth - 2 * LabelLeft`, which is 5400 - 480 = 4920, so it records that the label column has equal margins on both sides. The tops and heights of the individual labels stay as literals in their calls, because each is used once and a name would only move the number further from its control.

Constants alone would still leave each call passing four geometry arguments, so I also add two lambdas at the start of the constructor. `addLabel` takes what differs between labels, namely the name, text, role, top and height, and it sets the alignment itself. `addButton` takes a column, the name, the caption, the handler and an optional tool tip, and it makes the `connect` call too. The button and its click handler then stand in one statement, where today the connections follow as a separate group of three.

Private member functions would be the other obvious form, but they would have to be declared in the class header for the sake of one constructor. Free functions do not suit the buttons either, because `wordButton` is a protected member of `PlayerDialog`. A lambda that captures `this` reaches it without widening any interface. I also considered a table of button records with a loop over it, but the results go into three separate members, `cmdQuit`, `cmdReset` and `bntQuit`, so a table would need pointers to those members and would be harder to read than three calls.

The button positions have to come out identical. Today Reset is placed at 1950 and Quit at 3600. Under the new form they are columns 1 and 2, so their left edges are 300 + 1 * 1650 = 1950 and 300 + 2 * 1650 = 3600, and Update in column 0 stays at 300. One pixel is 15 twips, so Quit still begins at pixel 240. Everything is integer arithmetic before the conversion to `double`, so no rounding can creep in.

The squares work out in the same way. For the last one, `i` is 7 and the present expression 390 + 7 * 600 gives 4590. The new `SquareLeft + i * SquareStep` gives the same 4590, and `SquareSize` supplies 420 for both sides. `Rec` has eight elements, so a loop bounded by `Rec.size()` runs exactly as often as the one bounded by 8. I cast the size to `int` because `i` is an `int`, which avoids a comparison between signed and unsigned values.

Two small changes of order deserve a check. The note now gets its alignment before `setWordWrap(true)` instead of after it. In `QLabel` these are independent properties, and neither call resets the other, so the note still wraps and stays centred. Each button is now connected before the next one is created, but the three senders are different objects and no click can arrive during construction. The controls themselves are still created in the same sequence, so their stacking order is unchanged.

The display's blank text needs a function of its own, because `bpmText(0)` would produce "BPM = 0" and not "BPM = 00". I add `blankBpmText` next to `bpmText` and use it both in the constructor and in `cmdReset_Click`. Both places therefore show the two zeros exactly as they do today, and a measured tempo still goes through `bpmText`.

A test should pin down what a user can see, not the new names. It can construct the window and compare the geometry of the three buttons and of the first and last element of `Rec` with the present values. It should also check that `lblBPM` reads "BPM = 00" at the start and again after `cmdReset_Click`. Emitting `Click` from each button is worth covering as well, because the handler is now an argument and a swapped one would still compile: Update should accept the dialog, Reset should leave it open, and Quit should put -1 in `TappedBPM`.

@@ -25,6 +25,22 @@
 const QColor Untapped(128, 0, 0);
 const QColor Tapped(128, 255, 128);
 
+// The layout in twips. The labels share one column with equal margins; the squares and the buttons each
+// stand in a row, a fixed step from one left edge to the next.
+constexpr int FormWidth = 5400;
+constexpr int FormHeight = 3450;
+constexpr int LabelLeft = 240;
+constexpr int LabelWidth = FormWidth - 2 * LabelLeft;
+constexpr int SquareLeft = 390;
+constexpr int SquareTop = 660;
+constexpr int SquareStep = 600;
+constexpr int SquareSize = 420;
+constexpr int ButtonLeft = 300;
+constexpr int ButtonTop = 2700;
+constexpr int ButtonStep = 1650;
+constexpr int ButtonWidth = 1500;
+constexpr int ButtonHeight = 480;
+
 double steadySeconds()
 {
     using namespace std::chrono;
@@ -38,40 +54,54 @@
     return QStringLiteral("BPM = ") + QString::number(static_cast<qint64>(std::trunc(bpm)));
 }
 
+// The display before a series is finished: two zeros, unlike bpmText(0).
+QString blankBpmText()
+{
+    return QStringLiteral("BPM = 00");
+}
+
 } // namespace
 
 frmBPM::frmBPM(QWidget* parent)
-    : PlayerDialog(parent, QStringLiteral("frmBPM"), QStringLiteral("Beats Per Minute"), Frame::Titled, 5400, 3450),
+    : PlayerDialog(parent, QStringLiteral("frmBPM"), QStringLiteral("Beats Per Minute"), Frame::Titled, FormWidth,
+                   FormHeight),
       m_clock(steadySeconds)
 {
-    MakeLabel(this, QString(), QStringLiteral("Tap the space bar to the beat of the music"), LabelRole::Title, 240, 180,
-              4920, 300)
-        ->setAlignment(Qt::AlignCenter);
-    for (int i = 0; i < 8; ++i) {
+    // A label in the shared column, its text centred.
+    const auto addLabel = [this](const QString& name, const QString& text, LabelRole role, int top, int height) {
+        QLabel* label = MakeLabel(this, name, text, role, LabelLeft, top, LabelWidth, height);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    // A button of the bottom row, connected to its handler; column 0 is the leftmost.
+    const auto addButton = [this](int column, const QString& name, const QString& caption, void (frmBPM::*onClick)(),
+                                  const QString& toolTip = QString()) {
+        SkinImage* button = wordButton(name, caption, ButtonLeft + column * ButtonStep, ButtonTop, ButtonWidth,
+                                       ButtonHeight, toolTip);
+        connect(button, &SkinImage::Click, this, onClick);
+        return button;
+    };
+
+    addLabel(QString(), QStringLiteral("Tap the space bar to the beat of the music"), LabelRole::Title, 180, 300);
+    for (int i = 0; i < static_cast<int>(Rec.size()); ++i) {
         auto* square = new QLabel(this);
         square->setObjectName(Element("Rec", i));
         square->setAutoFillBackground(true);
-        app::SetTwips(square, 390 + i * 600, 660, 420, 420);
+        app::SetTwips(square, SquareLeft + i * SquareStep, SquareTop, SquareSize, SquareSize);
         Rec[i] = square;
         setTapped(i, false);
     }
-    lblBPM =
-        MakeLabel(this, QStringLiteral("lblBPM"), QStringLiteral("BPM = 00"), LabelRole::Display, 240, 1230, 4920, 600);
-    lblBPM->setAlignment(Qt::AlignCenter);
-    QLabel* note = MakeLabel(this, QString(),
-                             QStringLiteral("Note: Songs change speed as they progress so this BPM may vary from the "
-                                            "analysed average speed"),
-                             LabelRole::Caption, 240, 1950, 4920, 480);
+    lblBPM = addLabel(QStringLiteral("lblBPM"), blankBpmText(), LabelRole::Display, 1230, 600);
+    QLabel* note = addLabel(QString(),
+                            QStringLiteral("Note: Songs change speed as they progress so this BPM may vary from the "
+                                           "analysed average speed"),
+                            LabelRole::Caption, 1950, 480);
     note->setWordWrap(true);
-    note->setAlignment(Qt::AlignCenter);
-    cmdQuit = wordButton(QStringLiteral("cmdQuit"), QStringLiteral("Update"), 300, 2700, 1500, 480,
-                         QStringLiteral(" Update "));
-    cmdReset = wordButton(QStringLiteral("cmdReset"), QStringLiteral("Reset"), 1950, 2700, 1500, 480,
-                          QStringLiteral(" Reset "));
-    bntQuit = wordButton(QStringLiteral("bntQuit"), QStringLiteral("Quit"), 3600, 2700, 1500, 480);
-    connect(cmdQuit, &SkinImage::Click, this, &frmBPM::cmdQuit_Click);
-    connect(cmdReset, &SkinImage::Click, this, &frmBPM::cmdReset_Click);
-    connect(bntQuit, &SkinImage::Click, this, &frmBPM::bntQuit_Click);
+    cmdQuit = addButton(0, QStringLiteral("cmdQuit"), QStringLiteral("Update"), &frmBPM::cmdQuit_Click,
+                        QStringLiteral(" Update "));
+    cmdReset = addButton(1, QStringLiteral("cmdReset"), QStringLiteral("Reset"), &frmBPM::cmdReset_Click,
+                         QStringLiteral(" Reset "));
+    bntQuit = addButton(2, QStringLiteral("bntQuit"), QStringLiteral("Quit"), &frmBPM::bntQuit_Click);
 }
 
 void frmBPM::setTapped(int index, bool tapped)
@@ -125,7 +155,7 @@
 
 void frmBPM::cmdReset_Click()
 {
-    lblBPM->setText(QStringLiteral("BPM = 00"));
+    lblBPM->setText(blankBpmText());
     MeasuredBPM = 0;
     for (int i = 0; i < static_cast<int>(Rec.size()); ++i)
         setTapped(i, false);
